Starting the emulator on a socket path that a running emulator already serves silently takes the path away from it. When the first one later stops, it also deletes the second one's socket, which leaves a live emulator that no program can reach. A start on a path where something accepts connections should fail with a message and leave that socket alone, and so should a start where this cannot be determined. A leftover socket that nobody listens on must still be replaced. On stopping, the emulator should remove the path only if it is still its own socket.

At startup, `emu_server_run` calls `lstat` on the path and makes a single distinction. Something that is not a socket gets a message and a return of -1, while any socket is unlinked at once. The code never asks whether a process still listens on that socket. A file left behind by a killed emulator and the live endpoint of a running one are therefore treated the same way, although only the first is safe to delete.

Shutdown has the matching problem. After the loop ends, the function closes `lfd` and calls `unlink(path)` unconditionally. That is right only if the name still refers to the socket this process created. `make_listener` puts its socket in place with `rename`, which replaces whatever socket is there, so the name can change owner while the first process is still running.

Take an emulator A that serves `/tmp/fpga_dev`, where its socket file has inode 501. Emulator B starts on the same path. Under the present lines, `lstat` reports a socket, B unlinks it, and B renames its own socket, say inode 502, into place. A keeps running and gets no error, but new programs now reach B and its separate model. When A is stopped, its `unlink(path)` removes inode 502. B is still in its loop, yet the path is gone and nobody can connect to it any more.

With the new lines, B's start calls `clear_path`, which tries to connect to `/tmp/fpga_dev`. A's listener takes the connection, so `connect` returns 0. B then prints that the path is served by another process, and `emu_server_run` returns -1 before it creates anything. Inode 501 stays where it is. If A had been killed instead, the same `connect` would fail with ECONNREFUSED, and B would unlink the file and carry on exactly as it does today.

I use a connection attempt because it asks the kernel the very question that matters. A lock file or a pid file next to the socket would be another piece of state that can go stale, and it would say nothing about an emulator started before that file existed. The age or the owner of the socket file does not tell whether anyone is listening either. The probe also needs nothing beyond `connect` and the socket calls that this code already uses.

The probe socket is non-blocking on purpose. If the running emulator is busy and its backlog is full, a blocking `connect` would hang the new process at startup. In non-blocking mode a Unix stream socket reports EAGAIN in that situation. A full backlog still means that there is a listener, so I count EAGAIN as served. The running emulator should see the probe only as a client that connects and leaves without sending anything, which its loop probably handles as an ordinary disconnect.

The remaining errors need a decision. ECONNREFUSED means that nobody listens, and ENOENT means that the file vanished after the `lstat`, so in both cases the path is free. Anything else, such as EACCES, EPROTOTYPE for a socket of another type, or a failure to create the probe socket at all, leaves the question open. Deleting the file on a guess would bring the same fault back in a rarer form, so the start fails with the reason in the message. This is stricter than today, where such a socket is simply unlinked, but the user can still remove the file by hand.

For the shutdown side I need a way to recognise our own socket file. `fstat` on the descriptor does not help, because it describes the socket object and not the file that `bind` created. So `make_listener` calls `lstat` on the temporary name after the `chmod` and before the `rename`, and hands the result back through `own`. A rename within a directory keeps the device and inode numbers, so these two values identify the file under its final name as well. If this `lstat` fails, the existing error branch reports it and cleans up like any other failure there.

The order at the end matters too. Once a socket file is unlinked and its last user is gone, a file system may give its inode number to the next file created, and that could be the other emulator's socket. On Linux a bound socket keeps a reference to its file while it is open, so the number cannot be reused as long as `lfd` is open. I therefore compare and unlink first and close `lfd` afterwards, and a comment says why, because the order looks arbitrary otherwise.

The refusal at startup does not make the check at shutdown redundant. Two emulators that start at almost the same moment can both find the path free, and the later `rename` then wins. Someone can also delete the socket file by hand and start another emulator. In both cases the earlier process no longer owns the name, and with the new lines it leaves the name alone when it stops. The short window between the probe and the `rename` remains, as does the one between the comparison and the `unlink`. Closing them would take a lock, which seems too much for this tool.

Both `make_listener` and the probe need a `sockaddr_un` with the length check, so I move that part into `socket_address`. It takes the name that goes into the address and, separately, the path to show in the message. `make_listener` works on a temporary name but reports the path that the user gave, and this keeps its "socket path too long" text unchanged. The probe passes the path for both. One detail improves along the way: when the path itself does not fit into the address, an existing socket there is no longer deleted before the start fails.

The check for something that is not a socket moves into `clear_path` with its message intact, so a regular file at the path is still refused and left untouched. The signature of `emu_server_run` and its 0 or -1 result stay the same. Its caller in the emulator's main program passes a model, the path and the stop flag and stores the result, so it should need no adjustment. It already has to expect -1 from a start that cannot get its path.

A test should first start one server, then call `emu_server_run` a second time on the same path, and expect -1 while a client can still connect to the first server. The leftover case needs its own check: bind a socket to the path, close it without unlinking, and expect the server to come up there. A regular file at the path should still give -1 and keep its content.

For the shutdown, a test can start a server, unlink its socket file, bind a different socket at the same path and then set the stop flag. The function should return 0 and the foreign socket file should still exist. The plain case belongs next to it: with nothing replaced, the path must be gone after the stop, because programs probably take its presence as the sign that an emulator is there.

@@ -45,6 +45,14 @@
     ucred cred;
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+}
+
+// Whether the file at the path is still the socket `own` describes, and not
+// one that another process has put there since.
+bool is_own_socket(const char *path, const struct stat &own)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
 }
 
 // The words a buffer length is made of, each within the request's longest
@@ -224,16 +232,60 @@
     }
 }
 
-int make_listener(const char *path)
-{
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
+// The address of the socket file `name`; false, with a message about `path`,
+// when the name does not fit.
+bool socket_address(const std::string &name, const char *path, sockaddr_un *addr)
+{
+    *addr = {};
+    addr->sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr->sun_path) {
+        fprintf(stderr, "fpga_emu: socket path too long: %s\n", path);
+        return false;
+    }
+    strcpy(addr->sun_path, name.c_str());
+    return true;
+}
+
+// Makes the path free to serve: a socket that nobody listens on any more is
+// removed. False, with a message and the file left alone, when something else
+// is there or a process still accepts connections on it.
+bool clear_path(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        fprintf(stderr, "fpga_emu: %s exists and is not a socket\n", path);
+        return false;
+    }
+    sockaddr_un addr;
+    if (!socket_address(path, path, &addr))
+        return false;
+    // Without waiting: a listener whose backlog is full answers EAGAIN.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int r = fd < 0 ? -1 : connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    int err = r == 0 ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    if (err == 0 || err == EAGAIN) {
+        fprintf(stderr, "fpga_emu: %s is served by another process\n", path);
+        return false;
+    }
+    if (err != ECONNREFUSED && err != ENOENT) {
+        fprintf(stderr, "fpga_emu: cannot tell whether %s is in use: %s\n", path, strerror(err));
+        return false;
+    }
+    unlink(path);
+    return true;
+}
+
+// The listening socket at the path, or -1; *own identifies its file.
+int make_listener(const char *path, struct stat *own)
+{
     std::string tmp = std::string(path) + "." + std::to_string(getpid()) + ".new";
-    if (tmp.size() >= sizeof addr.sun_path) {
-        fprintf(stderr, "fpga_emu: socket path too long: %s\n", path);
-        return -1;
-    }
-    strcpy(addr.sun_path, tmp.c_str());
+    sockaddr_un addr;
+    if (!socket_address(tmp, path, &addr))
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -243,7 +295,8 @@
     umask(old);
     // Bound and listening under a temporary name, then renamed: the device
     // path appears only once connections are accepted.
-    if (r != 0 || chmod(tmp.c_str(), 0600) != 0 || listen(fd, 64) != 0 || rename(tmp.c_str(), path) != 0) {
+    if (r != 0 || chmod(tmp.c_str(), 0600) != 0 || lstat(tmp.c_str(), own) != 0 || listen(fd, 64) != 0 ||
+        rename(tmp.c_str(), path) != 0) {
         fprintf(stderr, "fpga_emu: cannot serve %s: %s\n", path, strerror(errno));
         unlink(tmp.c_str());
         close(fd);
@@ -256,15 +309,10 @@
 
 int emu_server_run(emu_model *m, const char *path, volatile sig_atomic_t *stop)
 {
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            fprintf(stderr, "fpga_emu: %s exists and is not a socket\n", path);
-            return -1;
-        }
-        unlink(path);
-    }
-    int lfd = make_listener(path);
+    if (!clear_path(path))
+        return -1;
+    struct stat own;
+    int lfd = make_listener(path, &own);
     if (lfd < 0)
         return -1;
     std::vector<std::unique_ptr<client>> clients;
@@ -308,7 +356,11 @@
             }
         }
     }
+    // Another process may have taken the path over; its socket stays. Compared
+    // before the close: while lfd is open, the inode number of its file is not
+    // given to another one.
+    if (is_own_socket(path, own))
+        unlink(path);
     close(lfd);
-    unlink(path);
     return 0;
 }
